When a check on ports, port configurations, latency or main-loop descriptors fails in these CLAP module tests, the output often shows only a bare true/false or a single number. It does not say which port side, configuration, round or sample rate was being tested, or what the plug-in had reported or left registered with its host. Failures in those places should name the case and show the reported values, so that a broken build can be diagnosed from the test log without a debugger. Every existing check must stay as strict as it is.

Several of these tests loop over cases and check them with plain gtest macros. gtest prints the source line, the expression and the compared values, but it knows nothing about the loop variable. A failing line inside a loop therefore gives the same location for every pass, and the reader has to guess which pass produced it. The log is often all that remains of a failing run, so that guess is expensive.

The port loop shows this well. It runs once with `isInput` true and once with it false, and the checks on flags, channel count and type carry no message. Suppose the output port comes back with one channel instead of two. Today the log says that `info.channel_count` is 1 where `2u` is expected, and that line does not say which side is wrong.

The descriptor checks are weaker still, because they reduce a whole table to a bool. If host A still holds descriptor 7 after `a.reset()`, the current output says that `hostA.fds.empty()` is false where true is expected. The number of descriptors, their identity and the state of host B are all lost. Yet the point of that test is that descriptors move from one host to the other, so a useful message has to show both hosts together.

Two checks also join conditions with `&&`: the one on `a->initialised` and `b->initialised`, and the one on `has_main_input` and `has_main_output`. When either fails, gtest prints the combined expression as false and does not say which half caused it. Splitting each into two checks keeps the same requirement and names the culprit. For the instances I keep `ASSERT_TRUE`, since the rest of the round makes no sense without both. If A fails, B is not reported in that run, which is acceptable because A is then the first thing to fix.

For the loops I choose `SCOPED_TRACE` over a message on every macro. One trace at the top of the body covers all the checks below it, including any that someone adds later, and it keeps the expectation lines readable. The latency loop shows the drawback of the other way: its tail check streams `rate`, but the `activate` and latency checks beside it do not. With the rate in a trace, all three report it, and the tail check is free to show the tail length in seconds that its expected value is computed from.

The values themselves come from three small functions in an anonymous namespace. `loopText` lists a host's descriptors with their flags, its timers with their periods, and how often the host has called `on_timer`, `on_fd` and `on_main_thread`. `TestHost` already records all of this as public members, so nothing in the host has to change. `portText` and `configText` put the fields of one port or one configuration on a single line. I build the text with `std::to_string` and string concatenation, which needs no further include.

The order of evaluation matters in two ways. A trace takes its text when it is created, so the one with `portText (info)` must come after `ports->get` has succeeded; before that, `info` is only zeroed. That is why the port loop has one trace naming the side before the call and a second one with the values after it. If the call itself fails, the first trace still tells which side was asked for. The configuration loop follows the same pattern with its index and `configText`.

Streamed messages work the other way round: gtest evaluates them only when the check has failed. The host texts are thus built only on failure, and they describe the tables as they are at that moment. It also suits the check that index 1 gives no port. If `get` wrongly succeeds there, `info` by then holds whatever the plug-in wrote for the extra port, and the message shows it. Should the plug-in return true without writing anything, the message repeats the values of port 0, which is a clue in itself.

With the new lines, the mono output port from my example is reported together with "output side" and a line such as "id 1, name 'Output', flags 1, channels 1, type 'mono', in-place pair 1". The leftover descriptor gives "round 0" and "host A has descriptors: 7 (flags 1); timers: none", followed by the call counts and the same summary for host B. If host B reads "descriptors: none", the hand-over did not happen at all; if it lists descriptors as well, only the release on host A failed. Today those two faults look the same at that line.

Some values need care. An empty table prints "none" rather than nothing, so that a missing list cannot be mistaken for a cut message. An in-place pair holding `CLAP_INVALID_ID` prints as 4294967295, which is recognisable enough without special wording. I cast the descriptor flags to `uint32_t` so that `std::to_string` picks a clear overload. `answers` is atomic, because the host can also answer from a thread of its own, so I read it with `load()`. For the port types I go through `cString`, as the checks do. I leave the name of a configuration out of `configText`, because the id and the channel layout identify it well enough.

The last test, which creates the plug-in on another thread, ends by requiring that the host holds no descriptors after `destroy`. It has the same blind spot as the two-host test, so it gets the text of its single host. The call counts probably help most here, because this test pumps the loop before destroying the plug-in, and they show whether the loop ever served it.

No new test case is needed, since the behaviour being pinned down is unchanged: every comparison keeps its expected value, and the only checks that change shape are the two split conditions. On a passing run the traces cost a few short strings and print nothing. To confirm the wording, it is enough to falsify an expected value locally for a moment, for example the channel count in the port loop, and read the resulting message.

@@ -11,6 +11,52 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 using namespace claptest;
+
+namespace
+{
+    // The functions below put into words what a failed check saw. Most checks compare one field or
+    // one bool, which alone does not tell what the plug-in reported.
+
+    // The descriptors and timers registered with a host, and how often its loop called the plug-in.
+    std::string loopText (const TestHost& host)
+    {
+        std::string text = "descriptors:";
+        for (const auto& [fd, flags] : host.fds)
+            text += " " + std::to_string (fd) + " (flags " + std::to_string ((uint32_t) flags) + ")";
+        text += host.fds.empty() ? " none" : "";
+
+        text += "; timers:";
+        for (const auto& [id, period] : host.timers)
+            text += " " + std::to_string (id) + " (period " + std::to_string (period) + ")";
+        text += host.timers.empty() ? " none" : "";
+
+        text += "; calls: on_timer " + std::to_string (host.timerCalls);
+        text += ", on_fd " + std::to_string (host.fdCalls);
+        text += ", on_main_thread " + std::to_string (host.answers.load());
+        return text;
+    }
+
+    // One audio port as the plug-in filled it in.
+    std::string portText (const clap_audio_port_info_t& info)
+    {
+        return "id " + std::to_string (info.id) + ", name '" + info.name + "', flags "
+               + std::to_string (info.flags) + ", channels " + std::to_string (info.channel_count)
+               + ", type '" + cString (info.port_type) + "', in-place pair "
+               + std::to_string (info.in_place_pair);
+    }
+
+    // One port configuration: its id, then the port count and main port of each side.
+    std::string configText (const clap_audio_ports_config_t& config)
+    {
+        return "id " + std::to_string (config.id)
+               + ", inputs " + std::to_string (config.input_port_count)
+               + " (main: channels " + std::to_string (config.main_input_channel_count)
+               + ", type '" + cString (config.main_input_port_type) + "')"
+               + ", outputs " + std::to_string (config.output_port_count)
+               + " (main: channels " + std::to_string (config.main_output_channel_count)
+               + ", type '" + cString (config.main_output_port_type) + "')";
+    }
+}
 
 TEST (ClapModule, EntryOffersOnlyThePluginFactoryAtVersion127)
 {
@@ -104,24 +150,30 @@
     // second round must work as well as the first.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         TestHost hostA, hostB;
+        // The descriptors move between the hosts, so a failed check shows both of them.
+        const auto hosts = [&] {
+            return "host A has " + loopText (hostA) + "\nhost B has " + loopText (hostB);
+        };
         // A is created first, so it is the one that registers JUCE's file descriptors with its
         // host, and B's host gets none while A lives.
         auto a = std::make_unique<Instance> (hostA);
         auto b = std::make_unique<Instance> (hostB);
-        ASSERT_TRUE (a->initialised && b->initialised);
+        ASSERT_TRUE (a->initialised);
+        ASSERT_TRUE (b->initialised);
         EXPECT_NE (a->plugin, b->plugin);
 
         // JUCE's descriptors go to one host only, and move on when it goes.
-        EXPECT_FALSE (hostA.fds.empty());
-        EXPECT_TRUE (hostB.fds.empty());
+        EXPECT_FALSE (hostA.fds.empty()) << hosts();
+        EXPECT_TRUE (hostB.fds.empty()) << hosts();
         // When A is destroyed, its host must be left with no descriptors and they must reappear on
         // B's host. Once B goes too, neither host holds any.
         a.reset();
-        EXPECT_TRUE (hostA.fds.empty());
-        EXPECT_FALSE (hostB.fds.empty());
+        EXPECT_TRUE (hostA.fds.empty()) << hosts();
+        EXPECT_FALSE (hostB.fds.empty()) << hosts();
         b.reset();
-        EXPECT_TRUE (hostB.fds.empty());
+        EXPECT_TRUE (hostB.fds.empty()) << hosts();
     }
 }
 
@@ -140,7 +192,9 @@
     for (const bool isInput : { true, false })
     {
         clap_audio_port_info_t info {};
+        SCOPED_TRACE (isInput ? "input side" : "output side");
         ASSERT_TRUE (ports->get (inst.plugin, 0, isInput, &info));
+        SCOPED_TRACE (portText (info));
         EXPECT_EQ (std::string (info.name), isInput ? "Input" : "Output");
         EXPECT_EQ (info.flags, (uint32_t) CLAP_AUDIO_PORT_IS_MAIN);
         EXPECT_EQ (info.channel_count, 2u);
@@ -149,7 +203,7 @@
         // share one id and pair with each other.
         EXPECT_EQ (info.in_place_pair, info.id);
         // Index 1 lies past the single port on each side and must fail.
-        EXPECT_FALSE (ports->get (inst.plugin, 1, isInput, &info));
+        EXPECT_FALSE (ports->get (inst.plugin, 1, isInput, &info)) << "unexpected port: " << portText (info);
     }
 
     // The note-ports extension is offered but reports no ports in either direction.
@@ -173,8 +227,11 @@
     clap_audio_ports_config_t c[2] {};
     for (uint32_t i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "configuration " << i);
         ASSERT_TRUE (configs->get (inst.plugin, i, &c[i]));
-        EXPECT_TRUE (c[i].has_main_input && c[i].has_main_output);
+        SCOPED_TRACE (configText (c[i]));
+        EXPECT_TRUE (c[i].has_main_input);
+        EXPECT_TRUE (c[i].has_main_output);
         EXPECT_EQ (c[i].input_port_count, 1u);
         EXPECT_EQ (c[i].output_port_count, 1u);
         EXPECT_EQ (c[i].main_input_channel_count, c[i].main_output_channel_count);
@@ -221,13 +278,15 @@
 
     for (const double rate : { 44100.0, 48000.0, 96000.0, 22050.0 })
     {
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
         // Each rate gets its own activate and deactivate pair, so every activation starts from an
         // inactive instance.
         ASSERT_TRUE (inst.plugin->activate (inst.plugin, rate, 1, 1024));
         EXPECT_EQ (latency->get (inst.plugin), 0u);
         // The tail in samples is the seconds times the rate, rounded to the nearest sample. For
         // example, 0.6 s at 44100 Hz gives 26460.
-        EXPECT_EQ (tail->get (inst.plugin), (uint32_t) std::llround (reference->getTailLengthSeconds() * rate)) << rate;
+        EXPECT_EQ (tail->get (inst.plugin), (uint32_t) std::llround (reference->getTailLengthSeconds() * rate))
+            << "tail of " << reference->getTailLengthSeconds() << " s";
         inst.plugin->deactivate (inst.plugin);
     }
 
@@ -289,5 +348,5 @@
 
     plugin->destroy (plugin);
     // Destroying the only instance must leave this host with no descriptors.
-    EXPECT_TRUE (host.fds.empty());
-}
+    EXPECT_TRUE (host.fds.empty()) << "host has " << loopText (host);
+}
